The Outlook item tests read each file into a fresh scan state, so nothing shows what happens when one mail carries several .msg files. Please cover that. A meeting that turns up again, as a second file or embedded in itself, should give one item that keeps its first source. The same issue should be noted once per source. The limits of 100 items and 20 issues should hold across the files together, and a refused file should not stop the next one from being read. Single-file tests should keep working as they are.

The helper `read` creates a `ScanState`, calls `read_msg` once with `kLabel` and copies the items and issues into a `Scan`. That suits a test about the content of one file. It also means that no test built on it can see what a second file does to a state that already holds something, and no such test can give a file a label other than `kLabel`.

The scan is not used that way for a real mail. `ScanState` is documented as what has been found so far in one message, and `collect_events` and `push_warning` both decide by looking at what is already in it. An equal item is dropped with source and format left aside, an identical issue is dropped, and each list has a limit. These rules also matter once several files meet in one state, which is the situation the helper rules out.

I want the helper to accept several files, each with its own label. A small `Input` struct holds the bytes and the source, and `read_all` feeds a list of them to `read_msg` on one state. `read` becomes a call to `read_all` with a single `Input` under `kLabel`, so its signature and default depth stay, and the existing calls get the same result as before.

An alternative is to let `read` take an optional `ScanState` to continue with. Then each multi-file test would have to own a state and convert its boxed values to plain json, which is exactly the work the helper exists to hide. Another is to go through `read_calendar_bytes`, but that adds type detection, which has nothing to do with the question here. Calling `read_msg` repeatedly keeps the cases close to the reader under test.

The first case is a repeated meeting. Take one file with the title "Runde", read under `kLabel` and again under `kOther`, followed by a different meeting under `kOther`. With the present helper these can only be three separate scans of one item each, all labelled `kLabel`. With `read_all` the expected result is two items: the first is equal to what a plain `read` of that file gives, source included, and the second is "Andere Runde" with the source `kOther`. The third file matters, because without it a reader that ignored everything after the first file would also pass.

For that different meeting I change the identifier as well as the title. The header speaks of an equal item, which I take to mean that all fields apart from source and format are compared, but the test does not need to depend on that reading. Replacing the last property relies on `meeting()` adding 0x8004 at the end. I say so in a comment, because a reordering in the writer would otherwise give a confusing failure.

The same rule applies inside one file. A message that carries a copy of itself as an embedded attachment goes through the same state, so the copy is a repeat, and the outer item should remain the only one, with `kLabel` as its source. The copy gets its `names` cleared, since an embedded message uses the map of the message around it. I also expect an empty issue list there, so that a copy dropped because it could not be read does not pass for a recognised repeat.

Issues differ from items in one respect: the source is part of what makes them the same. If a partial file is read twice under `kLabel` and once under `kOther`, the state should hold two issues with the text `kPartial`, one per label. This belongs in the partial-file test, where the oversized message is already at hand and the single issue has just been checked. I compare the whole array, which pins the order as well as the count.

The limits need more files. For items I write one meeting more than `kMaxItems`, numbered from 0 to 100, each with its own title and identifier. The state should keep 100, the last being "Termin 99", and hold a single issue with the item-limit text. I check only the message of that issue, because the comment on `collect_events` does not say which source it carries. The sentence goes in as a local constant, `kTooMany`, like the other issue texts in this file, so that a changed wording is noticed here.

For issues I read the same partial file under 21 different labels. Each label makes a distinct issue, so the limit of 20 is what stops the last one, not the check for repeats. The final entry should therefore belong to the label ending in 19. The counts come from `kMaxItems` and `kMaxIssues`, while the expected last title and label are written out. If a limit is ever changed, those literals have to be revisited, and I think that is a fair prompt to look at the user-visible sentence too, since it names the number 100.

The last case is independence between files. A file whose root entry has a sibling is refused with `kUnreadable`. Under the present lines the test stops there and says nothing about a file that follows. I read the refused bytes under `kLabel` and then a sound meeting under `kOther`, and expect one item from `kOther` and one issue for `kLabel`. This would catch a reader that leaves something behind after a refusal or gives up on the rest of the mail.

All of these expectations follow from the documented behaviour of the scan, so they should hold with the reader as it stands. The cost is about a hundred small compound files, written and read in memory, and some twenty reads of a single one of roughly 64 KB, which should be modest. No existing check is weakened: the only existing code that changes is `read`, and the new cases stand beside the old ones.

@@ -16,6 +16,9 @@
 const char* kPartial = "Die MSG-Datei konnte nur teilweise gelesen werden.";
 const char* kUnreadable = "Outlook-Datei erkannt, aber der MSG-Inhalt ist beschädigt oder nicht lesbar.";
 const char* kTooDeep = "Weitere verschachtelte Outlook-Dateien vorhanden; die Prüfung wurde begrenzt.";
+const char* kTooMany = "Weitere Termine vorhanden: Die Vorschau zeigt höchstens 100 Termine pro Mail.";
+// The label of a second file in the same mail.
+const std::string kOther = "Mailinhalt \u203A Kopie.msg";
 
 // Both start as empty arrays because a default json is null, and null does not compare equal to
 // the json::array() the tests expect.
@@ -24,17 +27,26 @@
   json issues = json::array();
 };
 
-// Runs one read on a fresh state, so nothing carries over between calls, and keeps the order of
-// items and issues, which the tests rely on when they index them. depth is the nesting level the
-// file is taken to have.
-Scan read(const std::string& bytes, unsigned depth = 1) {
+// One file of a mail: its bytes and the label they are read under.
+struct Input {
+  std::string bytes;
+  std::string source;
+};
+
+// Reads the files one after the other into one fresh state, as the files of one mail share theirs,
+// and keeps the order of items and issues, which the tests rely on when they index them. depth is
+// the nesting level the files are taken to have.
+Scan read_all(const std::vector<Input>& inputs, unsigned depth = 1) {
   invitations::ScanState state;
-  outlook_calendar::read_msg(state, bytes, kLabel, depth);
+  for (const Input& input : inputs) outlook_calendar::read_msg(state, input.bytes, input.source, depth);
   Scan out;
   for (auto& item : state.items) out.items.push_back(item.get());
   for (auto& issue : state.issues) out.issues.push_back(issue.get());
   return out;
 }
+
+// Reads a single file, so nothing carries over between calls.
+Scan read(const std::string& bytes, unsigned depth = 1) { return read_all({Input{bytes, kLabel}}, depth); }
 
 json issue(const char* message, std::string source = kLabel) {
   return json{{"format", "MSG"}, {"message", message}, {"source", source}};
@@ -76,6 +88,47 @@
   EXPECT_EQ(s.issues, json::array());
 }
 
+TEST(OutlookMsg, RepeatedMeetingsKeepTheFirstSource) {
+  const std::string bytes = mw::write_msg(mw::meeting("IPM.Schedule.Meeting.Request", "Runde"));
+  mw::Message different = mw::meeting("IPM.Schedule.Meeting.Request", "Andere Runde");
+  // Relies on meeting() adding the identifier, 0x8004, last.
+  different.props.back() = mw::binary(0x8004, std::string(16, '\x07'));
+  Scan s = read_all({{bytes, kLabel}, {bytes, kOther}, {mw::write_msg(different), kOther}});
+  ASSERT_EQ(s.items.size(), 2u) << s.issues.dump();
+  EXPECT_EQ(s.items[0], read(bytes).items[0]);
+  EXPECT_EQ(s.items[1]["title"], "Andere Runde");
+  EXPECT_EQ(s.items[1]["source"], kOther);
+  EXPECT_EQ(s.issues, json::array());
+}
+
+// The limits hold for the files of a mail together, not for each file.
+TEST(OutlookMsg, LimitsCountOverAllFiles) {
+  // One meeting too many. Title and identifier differ, so none is taken for a repeat.
+  std::vector<Input> inputs;
+  for (std::size_t i = 0; i <= invitations::kMaxItems; ++i) {
+    mw::Message meeting = mw::meeting("IPM.Schedule.Meeting.Request", "Termin " + std::to_string(i));
+    meeting.props.back() = mw::binary(0x8004, std::string(16, static_cast<char>(i)));
+    inputs.push_back({mw::write_msg(meeting), kLabel});
+  }
+  Scan s = read_all(inputs);
+  ASSERT_EQ(s.items.size(), invitations::kMaxItems);
+  EXPECT_EQ(s.items.back()["title"], "Termin 99");
+  ASSERT_EQ(s.issues.size(), 1u) << s.issues.dump();
+  EXPECT_EQ(s.issues[0]["message"], kTooMany);
+
+  // One partial file too many, each under a label of its own, so no issue is a repeat.
+  mw::Message m = mw::meeting("IPM.Schedule.Meeting.Request", "Runde");
+  m.raw_properties = std::string(65'537, '\0');
+  const std::string partial = mw::write_msg(m);
+  inputs.clear();
+  for (std::size_t i = 0; i <= invitations::kMaxIssues; ++i) {
+    inputs.push_back({partial, kLabel + std::to_string(i)});
+  }
+  s = read_all(inputs);
+  ASSERT_EQ(s.issues.size(), invitations::kMaxIssues);
+  EXPECT_EQ(s.issues.back(), issue(kPartial, kLabel + "19"));
+}
+
 // In a .msg file the message's own item comes first and those of its attachments follow, the
 // reverse of the order for TNEF streams.
 TEST(OutlookMsg, AttachmentsAfterTheMessage) {
@@ -100,6 +153,18 @@
   s = read(mw::write_msg(m));
   ASSERT_EQ(s.items.size(), 2u);
   EXPECT_EQ(s.items[1]["source"], kLabel + " \u203A Outlook-Anhang");
+
+  // A copy of the message embedded in it is the same event, so the outer item stays the only one.
+  mw::Message copy = mw::meeting("IPM.Schedule.Meeting.Request", "Runde");
+  copy.names.clear();  // embedded messages use the map of the message around them
+  mw::Attachment embedded;
+  embedded.props = {mw::unicode(0x3707, "Kopie.msg"), mw::long_value(0x3705, 5)};
+  embedded.embedded.push_back(copy);
+  m.attachments = {embedded};
+  s = read(mw::write_msg(m));
+  ASSERT_EQ(s.items.size(), 1u);
+  EXPECT_EQ(s.items[0]["source"], kLabel);
+  EXPECT_EQ(s.issues, json::array());
 }
 
 TEST(OutlookMsg, EmbeddedMessages) {
@@ -222,6 +287,12 @@
   Scan s = read(mw::write_msg(m));
   EXPECT_EQ(s.items, json::array());
   EXPECT_EQ(s.issues, json::array({issue(kPartial)}));
+
+  // Read again under the same label, the file adds no second issue; under another label it does.
+  const std::string partial = mw::write_msg(m);
+  s = read_all({{partial, kLabel}, {partial, kLabel}, {partial, kOther}});
+  EXPECT_EQ(s.items, json::array());
+  EXPECT_EQ(s.issues, json::array({issue(kPartial), issue(kPartial, kOther)}));
 
   // 65,536 bytes is the largest property stream read.
   m.raw_properties = std::string(32, '\0') + std::string(65'504, '\0');
@@ -317,6 +388,13 @@
   // after 0x01, and the file would shrink by three bytes.
   bytes.replace(root + 0x48, 4, std::string("\x01\x00\x00\x00", 4));
   EXPECT_EQ(read(bytes).issues, json::array({issue(kUnreadable)}));
+
+  // The refusal concerns this file alone: the next one in the mail is still read.
+  const std::string sound = mw::write_msg(mw::meeting("IPM.Schedule.Meeting.Request", "Runde"));
+  Scan s = read_all({{bytes, kLabel}, {sound, kOther}});
+  ASSERT_EQ(s.items.size(), 1u) << s.issues.dump();
+  EXPECT_EQ(s.items[0]["source"], kOther);
+  EXPECT_EQ(s.issues, json::array({issue(kUnreadable)}));
 }
 
 }  // namespace
